The loopback audio tests judge what is heard only by how loud it is, so they cannot tell which sound is playing. A source whose pitch setting had no effect would pass, and so would a paused source that went on sounding in place of its one-shot. Please let these tests recognise a sound by its tone. Use that to cover pitch set before and during playback, a one-shot on top of its source's clip that outlasts a pause, and a single voice passing to a source that becomes the louder one. The existing checks should stay.

The fixture renders real audio through the loopback device, but it only measures energy. Listen returns the last quarter of an 8192-frame render, and Loudness adds the RMS of the two channels. RMS says whether something sounds and how strongly, and it says nothing about what sounds. A 440 Hz sine and an 880 Hz sine of the same amplitude give the same reading.

That leaves some documented behaviour out of reach. AudioSource promises that its pitch factor shifts the pitch, that Pause does not hold one-shots, and that a one-shot plays on top of the source's own clip. AudioSystem promises that the voices go to the loudest sounds. If a paused clip kept its voice and the one-shot were dropped instead, a loudness check would still see a healthy level.

A concrete case shows the gap. Take a rendered sine of amplitude 1. At 440 Hz its RMS is about 0.707, and at 880 Hz, which is what pitch 2 should make of the same clip, it is again about 0.707. No threshold on Loudness can separate the two, whatever value I choose.

So I want a measurement of one frequency. ToneRms correlates the left channel with a cosine and a sine at the requested frequency and scales the result so that a pure tone reads as its RMS. For the 440 Hz sine of amplitude 1 it gives about 0.707 at 440 and close to zero at 880. For the 880 Hz version the two readings swap, which is exactly the distinction the tests need.

Counting zero crossings would be shorter, but it only works when a single tone is present, and the one-shot case deliberately has two at once. A full spectrum is more than the tests need, because each one knows in advance which two frequencies matter. The left channel is enough, since every source in the new cases sits straight ahead of the listener.

The window is short, so the measurement is not perfectly selective. Listen keeps 2048 frames, about 46 ms at 44100 Hz, which holds roughly 20 cycles of 440 Hz. A tone 440 Hz away can leak at most about 2 % of its level into the reading. I therefore never expect an absent tone to be exactly zero. The checks ask for the present tone to be more than ten times the absent one, which leaves a margin of nearly five over the leakage, and also to be above 0.01, so that silence cannot satisfy them.

The correlation depends on the sample rate, and that number now stands only as a literal in Loopback. If the rate were changed there and not in the measurement, every tone would be looked for at the wrong frequency. I give it one name, kRate, and use it in both places. Its value stays 44100, so the existing tests render as before.

The pool test has its own lambda that repeats the body of Listen, because Listen always works on the fixture's world and that test needs a world with one voice. A second one-voice test would need the same code a third time. I let Listen take the world to render and keep the version without arguments for the fixture's own world. The pool test then measures Rms(Listen(one), 0), which is the same frame step, the same 8192 frames, the same last quarter and the same channel, so its 1.5 ratio check keeps its meaning. The comment above Listen speaks of a `frames` parameter that does not exist, so I correct that as well.

For pitch, a 440 Hz clip with SetPitch(2) before Play should be heard at 880 Hz. Setting the pitch back to 1 during playback should bring 440 Hz back on the next Listen. The second half matters because a value that is only handed over when a voice starts would pass the first half. The settling time that Listen discards should also cover any transition between the two.

For the one-shot, the source plays a 440 Hz clip and an 880 Hz one-shot together, and both tones must be present. With the source 2 m away the levels are probably somewhat above 0.1, so 2 % leakage stays well under 0.01 and cannot fake the missing tone. After Pause, 880 Hz must remain and 440 Hz must be gone. Both clips last 10 seconds, far longer than the two renders, so neither ends on its own.

For the voice, I put a 440 Hz source at 2 m and an 880 Hz source at 4 m in a world with one voice. By the inverse distance rule their gains are 0.5 and 0.25, so 440 Hz is heard first. Moving the second source to 1 m raises its gain to 1, and the voice must pass to it while both go on playing. The present pool test frees the voice with near->Stop(), so it does not exercise a takeover. I also check that the displaced source still reports IsPlaying and now reports IsVirtual, so that losing the voice is not confused with stopping.

I keep the existing pool test with both clips at 440 Hz instead of giving its far source another tone. Its point is the exact level ratio, and equal tones keep any frequency-dependent difference out of that ratio. All the new cases use the same fixture, so they are skipped like the others when the loopback device is unavailable. What they expect follows from the documented behaviour of the audio classes; the implementation behind it still has to be confirmed by running them.

@@ -1,5 +1,10 @@
 // What is actually heard, rendered through OpenAL Soft's loopback device.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <vector>
 
 #include "AudioWorld.h"
 
@@ -9,11 +14,27 @@
 
 namespace {
 
+constexpr int kRate = 44100; // Hz, of everything rendered here
+
 AudioOptions Loopback() {
     AudioOptions o;
     o.Output = AudioOutput::Loopback;
-    o.LoopbackFrequency = 44100;
+    o.LoopbackFrequency = kRate;
     return o;
+}
+
+// RMS of the `hz` tone alone in the left channel of interleaved stereo. Over
+// the 2048 frames that Listen keeps, another tone 440 Hz away leaks at most
+// about 2 % of its level into the result.
+double ToneRms(const std::vector<float>& stereo, double hz) {
+    const std::size_t frames = stereo.size() / 2;
+    double re = 0, im = 0;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double phase = 2 * std::numbers::pi * hz * double(i) / kRate;
+        re += stereo[2 * i] * std::cos(phase);
+        im += stereo[2 * i] * std::sin(phase);
+    }
+    return frames ? std::sqrt(2 * (re * re + im * im)) / double(frames) : 0.0;
 }
 
 class Heard : public ::testing::Test {
@@ -22,15 +43,16 @@
         if (w.audio.IsSilent())
             GTEST_SKIP() << "OpenAL Soft's loopback device (ALC_SOFT_loopback) is not available: " << w.audio.OutputName();
     }
-    // Updates the audio and renders `frames` stereo frames of it.
+    // Updates the audio of `world` and renders 8192 stereo frames of it.
     // OpenAL Soft fades gain and panning changes in over about 4096 frames, so
     // only the last quarter of 8192 is kept.
-    std::vector<float> Listen() {
-        w.Frame(1.0f / 60.0f);
+    static std::vector<float> Listen(AudioWorld& world) {
+        world.Frame(1.0f / 60.0f);
         std::vector<float> out(2 * 8192, 0.0f);
-        EXPECT_TRUE(w.audio.RenderLoopback(out.data(), 8192));
+        EXPECT_TRUE(world.audio.RenderLoopback(out.data(), 8192));
         return std::vector<float>(out.begin() + 2 * 6144, out.end());
     }
+    std::vector<float> Listen() { return Listen(w); }
     double Loudness(const std::vector<float>& s) { return Rms(s, 0) + Rms(s, 1); }
 
     AudioWorld w{Loopback()};
@@ -77,6 +99,20 @@
     EXPECT_NEAR(Loudness(Listen()) / full, 1.0, 0.03);
 }
 
+TEST_F(Heard, PitchShiftsTheToneBeforeAndDuringPlayback) {
+    AudioSource* s = w.Source({0, 0, 2}, w.Clip(10, 440));
+    s->SetPitch(2);
+    s->Play();
+    auto heard = Listen();
+    EXPECT_GT(ToneRms(heard, 880), 0.01);
+    EXPECT_GT(ToneRms(heard, 880), 10 * ToneRms(heard, 440));
+
+    s->SetPitch(1);
+    heard = Listen();
+    EXPECT_GT(ToneRms(heard, 440), 0.01);
+    EXPECT_GT(ToneRms(heard, 440), 10 * ToneRms(heard, 880));
+}
+
 TEST_F(Heard, ASoundOnTheRightIsLouderOnTheRightUntilTheListenerTurnsAround) {
     AudioSource* s = w.Source({3, 0, 0}, w.Clip(10)); // +X: right of a listener looking along +Z
     s->Play();
@@ -90,6 +126,20 @@
     s->SetSpatialBlend(0); // 2D: centred wherever it is
     heard = Listen();
     EXPECT_NEAR(Rms(heard, 0), Rms(heard, 1), 0.02 * Rms(heard, 0));
+}
+
+TEST_F(Heard, AOneShotIsHeardOnTopOfTheClipAndPauseDoesNotHoldIt) {
+    AudioSource* s = w.Source({0, 0, 2}, w.Clip(10, 440));
+    s->Play();
+    s->PlayOneShot(w.Clip(10, 880));
+    auto heard = Listen();
+    EXPECT_GT(ToneRms(heard, 440), 0.01);
+    EXPECT_GT(ToneRms(heard, 880), 0.01);
+
+    s->Pause();
+    heard = Listen();
+    EXPECT_GT(ToneRms(heard, 880), 0.01);
+    EXPECT_GT(ToneRms(heard, 880), 10 * ToneRms(heard, 440));
 }
 
 TEST_F(Heard, AOneShotIsHeardOnceThenFallsSilent) {
@@ -109,17 +159,31 @@
     AudioSource* far = one.Source({0, 0, 1.5f}, one.Clip(10, 440));
     near->Play();
     far->Play();
-    auto listen = [&] {
-        one.Frame(1.0f / 60.0f);
-        std::vector<float> out(2 * 8192);
-        EXPECT_TRUE(one.audio.RenderLoopback(out.data(), 8192));
-        return Rms(std::vector<float>(out.begin() + 2 * 6144, out.end()), 0);
-    };
-    const double nearLevel = listen();
+    const double nearLevel = Rms(Listen(one), 0);
     near->Stop();
-    const double farLevel = listen();
+    const double farLevel = Rms(Listen(one), 0);
     // With one voice the first listen is the near source alone: 1.5 times as
     // loud as the far one heard by itself, with nothing of the far one on top.
     EXPECT_GT(farLevel, 0.01);
     EXPECT_NEAR(nearLevel / farLevel, 1.5, 0.05) << "inverse distance: 1 m against 1.5 m";
 }
+
+TEST_F(Heard, TheOnlyVoicePassesToTheSourceThatBecomesLouder) {
+    AudioOptions o = Loopback();
+    o.Voices = 1;
+    AudioWorld one(o);
+    AudioSource* low = one.Source({0, 0, 2}, one.Clip(10, 440));
+    AudioSource* high = one.Source({0, 0, 4}, one.Clip(10, 880));
+    low->Play();
+    high->Play();
+    auto heard = Listen(one);
+    EXPECT_GT(ToneRms(heard, 440), 0.01);
+    EXPECT_GT(ToneRms(heard, 440), 10 * ToneRms(heard, 880));
+
+    high->Owner()->GetTransform().SetPosition({0, 0, 1});
+    heard = Listen(one);
+    EXPECT_GT(ToneRms(heard, 880), 0.01);
+    EXPECT_GT(ToneRms(heard, 880), 10 * ToneRms(heard, 440));
+    EXPECT_TRUE(low->IsPlaying()) << "losing the voice does not stop it";
+    EXPECT_TRUE(low->IsVirtual());
+}
